When an OLT chip leaves the ready state while its configuration job is running, the job carries on through every remaining item and PON port. The requests it still makes probably fail, and each record with failures is charged one of its few retries, so a setting can be given up without a fair try. The running job also holds up other work queued for that chip, including its next Link-Up configuration. The job should stop once the chip is no longer ready and leave the unfinished settings pending, with no retry charged for them.

The apply job tests the chip's state once, when it sets `busy`, and never looks at it again. After that it checks out the chip record, applies it and merges it, then does the same for each PON port up to `pons_per_dev`. If the chip goes down after the first request, the loop still takes the pending byte of every later port and sends requests to a chip that can no longer accept them.

The cost shows in `merge_locked`. Whenever the failure set `f` is non-zero, `rec.retry` goes up by one, and the items become pending again only while the count is at or below `kMaxRetry`, which is 2. The function cannot distinguish a ready chip that refused a setting from a chip that was absent. Both use up the same small allowance, and the job charges it on each port that had something pending and failed.

Take a port with pending 0x26, that is P2P, encryption and ACL, with no earlier failures and a retry count of 2 left from before. P2P succeeds, then the chip leaves the ready state during the encryption request. Today encryption and ACL presumably both fail, so the merge receives 0x24. It stores `failed` as 0x24 and raises `retry` to 3, and because 3 is above `kMaxRetry` nothing is marked pending again. The dispatcher has no reason left to look at those two settings.

With the new behaviour the same port settles P2P alone. The encryption request returns, the chip is found not ready, and the remaining set 0x24 is what `apply_items` returns. The merge sees a pending set of 0x02 and no failure, so `retry` stays at 2, and `hand_back` puts 0x24 into `pending`. If the count had started at 0, today it would rise to 1 with the items pending again, whereas now it stays at 0.

There is also a cost in time. The job runs on `dev_key_thread_pool` with the chip index as key, and two items with the same key never run at once. The Link-Up configuration of a chip is a work item of that pool too, so a chip that comes back quickly probably has to wait until the old job has worked through all its doomed requests. Stopping early frees the key after the request in progress.

That serialisation also makes a plain state test sufficient. The step that makes a chip ready again is probably part of the Link-Up work on the same key, which cannot start before this job returns. Within one job, then, leaving the ready state should be final, and I need no generation counter to catch a chip that went away and came back between two looks. I still have to check that no other path sets the ready state.

The obvious place for the test would be inside `qel_epon_drv_port_cfg_handle` and its chip counterpart, but I leave both alone. They are public, and the database tests call the port handler directly between a checkout and a merge, quite possibly on a chip that was never made ready. A handler that refused to act there would change what those callers get. The same reasoning keeps the two public merge functions as they are.

Instead the job calls the handlers with one item bit at a time. Their contract is to leave exactly the failed items in `copy->pending`, and that holds for a single bit as well as for a full byte. `apply_items` sets the bit, calls the handler, looks at the chip state, and only then adds the result to the failures. The same `copy` goes through all the calls, so anything a list synchronisation writes into it is still there for the next item.

Splitting the byte moves the order of the items into the job, so `kDevItems` and `kPortItems` have to follow the order in the handlers' bodies. For a port, enabling comes last, after isolation, encryption and the lists. The dying-gasp and automatic-measurement bits need no chip request and do not appear in `kPortItems`. A run that completes consumes them along with the rest, and a run that stops puts them back, which is harmless. Because the order now exists in two places, a comment at the port handler says so.

I look at the state after each item and not before it. The job has just confirmed readiness when it starts, and each later item follows directly on a successful look, so a second test in front would close only a tiny gap at the price of another lock. The item during which the chip left counts as not settled even when its handler reported success. A chip that comes back is configured anew, so applying that item once more is the safe choice.

Two details keep the retry count honest. When nothing was settled, the merge must be skipped, because an earlier failure in `copy.failed` would otherwise make `f` non-zero and raise `retry` although nothing was tried to the end. When some items were settled, the items going back are first cleared from `copy.failed`, for the same reason: an ACL failure from the previous run should not cost a second retry just because P2P succeeded before the chip left. They are pending again, so their next run decides their failed state afresh.

Ports the job has not reached need no repair, since their pending byte is taken only at checkout. `run_port_items` returns false and the loop ends before the next checkout. Execution then reaches the existing block that clears `busy`, which has to happen on this path as well, or the chip would never be configured again. The items handed back wait until the chip is ready, because the dispatcher queues jobs only for ready chips. `hand_back` combines the bits with OR, so a setting marked meanwhile is kept.

Locking stays simple. `dev_ready` takes `DbLock` for one comparison and releases it before the next chip request, so no database lock is held while a request waits. If the lock cannot be taken, the chip counts as not ready and the job stops, which is the cautious reading. The extra cost is one short lock per applied item, small beside the chip request it follows.

A test should make the chip leave the ready state from inside a stubbed link call and then run the job. It should find the unsettled bits pending, `retry` unchanged, later ports untouched and `busy` back at 0. A second case should keep the chip ready and let one item fail, expecting that bit in `failed` and `pending` with `retry` raised by one, exactly as today. A third should start with an earlier failure on record and have the chip leave during the first item, to pin down that the merge is skipped.

@@ -1,6 +1,7 @@
 // OLT configuration dispatcher: one thread visits the chips about once a second and queues, per
 // ready chip with pending items, one apply job on the per-chip worker pool; the job checks the
-// records out, applies them with no database lock held, and merges the failures back.
+// records out, applies them with no database lock held, and merges the failures back. A job whose
+// chip leaves the ready state stops there: what it has not settled is pending again, at no retry.
 #include "core/pon_thread_pool.h"
 #include "core/ponDaemon.h"
 #include "core/utilities.h"
@@ -23,6 +24,12 @@
 constexpr uint8_t kDdmTicks = 10;  // optical data is read when the tick exceeds this
 constexpr uint8_t kSlotReport = 5; // a slot is reported when its abnormal count exceeds this
 
+// The items that need the chip, in the order the apply job takes them: a port is enabled last,
+// after its isolation, encryption and lists.
+constexpr uint8_t kDevItems[] = {OLT_DEV_ITEM_MAC_TBL, OLT_DEV_ITEM_VLAN_TYPE};
+constexpr uint8_t kPortItems[] = {OLT_PORT_ITEM_P2P, OLT_PORT_ITEM_ENCRYPT, OLT_PORT_ITEM_ACL,
+                                  OLT_PORT_ITEM_VLAN_AGG, OLT_PORT_ITEM_ENABLE};
+
 // Transceiver vendors accepted on the customer-1 path, each compared as a prefix.
 const char *const kSfpVendors[] = {"OPTIWAVE",  "LUMENTEC",  "PHOTONIX", "FIBRALINK",
                                    "LIGHTCORE", "GLASSWAYS", "BEAMTEC",  "OPTOGATE"};
@@ -33,6 +40,13 @@
 
 olt_port_cfg &port_rec(uint8_t dev, uint8_t pon) {
     return p_olt_cfg->dev_cfg[dev].ports[pon];
+}
+
+// Whether the chip is ready at this moment; also false when the database cannot be locked. The
+// lock is given back before the caller's next chip request.
+bool dev_ready(uint8_t dev) {
+    DbLock lk;
+    return lk.ok && p_olt_cfg->dev_cfg[dev].state == OLT_DEV_STATE_READY;
 }
 
 // F = failures now plus earlier failures not retried now; retried while the count allows.
@@ -43,6 +57,14 @@
     if (!f) return;
     rec.retry++;
     if (rec.retry <= kMaxRetry) rec.pending |= f;
+}
+
+// Items taken from the record but not settled become pending again. They have not failed, so the
+// retry count stays; what a setter has marked meanwhile is kept.
+template <typename R>
+void hand_back(R &rec, uint8_t left) {
+    DbLock lk;
+    if (lk.ok) rec.pending |= left;
 }
 
 void slot_watch() {
@@ -85,6 +107,64 @@
                                        dev, nullptr);
 }
 
+// Gives the checked-out items to `handle` one at a time for as long as the chip stays ready, and
+// leaves exactly the failed ones in copy.pending. Returns the items that are not settled: 0, or,
+// when the chip has left the ready state, the item it left during and all those after it. That
+// item counts as not settled whatever its result, as a returning chip is configured anew.
+template <typename R, size_t N, typename Handle>
+uint8_t apply_items(uint8_t dev, R &copy, const uint8_t (&items)[N], Handle handle) {
+    uint8_t todo = copy.pending;
+    uint8_t failed = 0;
+    uint8_t left = 0;
+    for (uint8_t item : items) {
+        if (!(todo & item)) continue;
+        copy.pending = item;
+        handle(&copy);
+        if (!dev_ready(dev)) {
+            left = todo;
+            break;
+        }
+        failed |= copy.pending;
+        todo &= static_cast<uint8_t>(~item);
+    }
+    copy.pending = failed;
+    return left;
+}
+
+// The chip record's turn in the apply job: checked out, applied, merged. False when the chip has
+// left the ready state; the unsettled items are pending again then.
+bool run_dev_items(uint8_t dev) {
+    uint8_t pending = 0;
+    olt_dev_cfg copy;
+    if (qel_epon_drv_db_dev_cfg_checkout(dev, &pending, &copy) != 0 || !pending) return true;
+    uint8_t left = apply_items(dev, copy, kDevItems, [dev](olt_dev_cfg *c) {
+        qel_epon_drv_dev_cfg_handle(dev, c);
+    });
+    // An earlier failure of an item that goes back must not cost a retry now.
+    uint8_t settled = static_cast<uint8_t>(pending & ~left);
+    copy.failed &= static_cast<uint8_t>(~left);
+    if (settled) qel_epon_drv_db_dev_cfg_merge(dev, settled, &copy);
+    if (!left) return true;
+    hand_back(p_olt_cfg->dev_cfg[dev], left);
+    return false;
+}
+
+// The same for one port record.
+bool run_port_items(uint8_t dev, uint8_t pon) {
+    uint8_t pending = 0;
+    olt_port_cfg copy;
+    if (qel_epon_drv_db_port_cfg_checkout(dev, pon, &pending, &copy) != 0 || !pending) return true;
+    uint8_t left = apply_items(dev, copy, kPortItems, [dev, pon](olt_port_cfg *c) {
+        qel_epon_drv_port_cfg_handle(dev, pon, c);
+    });
+    uint8_t settled = static_cast<uint8_t>(pending & ~left);
+    copy.failed &= static_cast<uint8_t>(~left);
+    if (settled) qel_epon_drv_db_port_cfg_merge(dev, pon, settled, &copy);
+    if (!left) return true;
+    hand_back(port_rec(dev, pon), left);
+    return false;
+}
+
 // A transceiver vendor name is outside input: shown without control characters.
 void printable(char *dst, const char *src, size_t len) {
     size_t i = 0;
@@ -119,19 +199,11 @@
         rec.busy = 1;
     }
     uint8_t d = static_cast<uint8_t>(dev);
-    uint8_t pending = 0;
-    olt_dev_cfg dev_copy;
-    if (qel_epon_drv_db_dev_cfg_checkout(d, &pending, &dev_copy) == 0 && pending) {
-        qel_epon_drv_dev_cfg_handle(d, &dev_copy);
-        qel_epon_drv_db_dev_cfg_merge(d, pending, &dev_copy);
-    }
-    for (uint8_t pon = 0; pon < p_olt_cfg->pons_per_dev; pon++) {
-        olt_port_cfg port_copy;
-        if (qel_epon_drv_db_port_cfg_checkout(d, pon, &pending, &port_copy) == 0 && pending) {
-            qel_epon_drv_port_cfg_handle(d, pon, &port_copy);
-            qel_epon_drv_db_port_cfg_merge(d, pon, pending, &port_copy);
-        }
-    }
+    // Once the chip has left the ready state the ports not reached keep their pending items, and
+    // the worker is free for the chip's next Link-Up configuration.
+    bool ready = run_dev_items(d);
+    for (uint8_t pon = 0; ready && pon < p_olt_cfg->pons_per_dev; pon++)
+        ready = run_port_items(d, pon);
     for (;;) {
         DbLock lk;
         if (!lk.ok) continue; // busy must drop, or the chip is never configured again
@@ -183,6 +255,8 @@
     }
 }
 
+// The apply job calls the handlers with one item at a time, in the order of kDevItems and
+// kPortItems: an item added to a handler goes into its list too, at the same place.
 void qel_epon_drv_port_cfg_handle(uint8_t dev, uint8_t pon, struct olt_port_cfg *copy) {
     uint8_t todo = copy->pending;
     uint8_t failed = 0;
